The web renderer's record of what the canvas shows can be wrong. A frame that is skipped because there is no context, or because the canvas or screen size is below one pixel, is still recorded and reported as drawn. A list passed straight to `Execute` is drawn but not recorded. The record and `DrawFrame`'s result should match what was really drawn, or later frames may wrongly be left undrawn.

`DrawFrame` calls `drawn_.Remember` whenever `BuildAndDraw` returns true. That only means the list differed from `drawn_`, so the callback ran. `Execute` has two early returns, one when `context_` is 0 and one when the output or `f.screenSize` is below 1, and `DrawFrame` learns of neither. The opposite gap exists too: `Execute` is a public member of the renderer, and when it is called directly it draws a list without updating `drawn_`. The cause is the same in both cases: the bookkeeping sits in the caller, while only `Execute` knows whether anything reached the canvas.

Take a frame A while `context_` is 0, with the canvas reported as 800 by 600. Today `DrawFrame` returns true and remembers A at 800 by 600. If a context then becomes available and A is unchanged, `BuildAndDraw` finds the same list at the same size and skips it, so the canvas stays blank until something in the scene changes. With the new lines the first call returns false and leaves `drawn_` invalid, so the second call draws A and returns true. For the other gap, draw A with `DrawFrame`, pass a different list B to `Execute`, then call `DrawFrame` with the scene still giving A. Today that last call returns false and B stays on the canvas. Afterwards B is the remembered list, so A is drawn again.

I move `Remember` to the end of `Execute`, using `outW_` and `outH_`, the size it has just drawn at. The order matters, as the present comment says: `Execute` compares the new list with `drawn_`, so remembering any earlier would compare the frame with itself. Having `Execute` return a bool would be more direct, but its declaration lives in the header and this fix does not need to touch it. `drawn_.valid` already carries the answer: it is true after a completed draw and false after a skip, so `DrawFrame` can return `ran && drawn_.valid`.

Leaving `drawn_` untouched on a skip is not enough. Suppose the canvas goes from 800 by 600 to 0 by 0 and back. Resizing a canvas clears it, yet an old record at 800 by 600 would match again and claim the pixels are still there. Today the 0 by 0 record happens to prevent that. Calling `Invalidate` on both early returns keeps the protection and forces a whole redraw once drawing is possible again.

Callers notice that `DrawFrame` now returns false for a skipped frame, which fits its documented meaning of true when it drew. The copy made by `Remember` also now falls inside the time measured as `drawMs`, a small shift I accept. Tests should pin down the skipped frame followed by the same list once drawing works, the 800 to 0 to 800 resize, and the A, B, A sequence through `Execute`. An unchanged list after a normal draw must still return false.

@@ -17,24 +17,31 @@
 
 namespace eng::web {
 
-// Execute compares the new list with drawn_, so Remember may run only after it; the other way
-// round the frame would be compared with itself. cost_ is cleared first, so a frame that is not
-// drawn reports no draw calls.
+// Execute keeps drawn_ itself: valid after a frame it drew, invalid after one it had to skip, which
+// is then reported as not drawn. cost_ is cleared first, so a frame that is not drawn reports no
+// draw calls.
 bool WebRenderer::DrawFrame(Engine& e) {
   cost_ = {};
   int w = 0, h = 0;
   CanvasSize(w, h);
-  const bool drew = BuildAndDraw(e, frame_, drawn_, w, h, [&] { Execute(frame_); }, cost_.buildMs, cost_.drawMs);
-  if (drew) drawn_.Remember(frame_, w, h);
-  return drew;
-}
-
+  const bool ran = BuildAndDraw(e, frame_, drawn_, w, h, [&] { Execute(frame_); }, cost_.buildMs, cost_.drawMs);
+  return ran && drawn_.valid;
+}
+
+// A skipped frame also forgets the one before it: a canvas that shrinks to nothing and grows back
+// to its old size has lost its pixels, though the sizes match again.
 void WebRenderer::Execute(const FrameRecord& f) {
-  if (!context_) return;
+  if (!context_) {
+    drawn_.Invalidate();
+    return;
+  }
   ++frameCount_;
   emscripten_webgl_make_context_current(context_);
   CanvasSize(outW_, outH_);
-  if (outW_ < 1 || outH_ < 1 || f.screenSize.x < 1 || f.screenSize.y < 1) return;
+  if (outW_ < 1 || outH_ < 1 || f.screenSize.x < 1 || f.screenSize.y < 1) {
+    drawn_.Invalidate();
+    return;
+  }
   map_ = OutputMap::Of(f.screenSize, outW_, outH_);
   cost_.drawCalls = 0;
   cost_.pixels = 0;
@@ -101,6 +108,9 @@
   glDisable(GL_SCISSOR_TEST);
   // Comes after the passes, whose batches still name textures by id.
   EvictTextures();
+  // Comes last: the damage is found by comparing the new list with drawn_, and remembered any
+  // earlier the frame would be compared with itself.
+  drawn_.Remember(f, outW_, outH_);
 }
 
 // A text piece's extent depends on its texture's size, so the texture is fetched here, before any
